Going on from an input script that quits the game does not work when the click on Exit Game is written as a quick tap, with the button going down and up in one tick. The game reads such a release one tick later, so the resume point lands on the tick where the button is still down. The player's own mouse then lets go of it, and the game quits again at once. Play should go on from before the tap, as it already does for a click whose release stands in the quitting tick. Resume points for those clicks must stay as they are.

TickBeforeQuitting answers one question: after which tick play can go on when a game quit inside quitTick. It starts from quitTick - 1 and goes further back when a mouse button is let go in the quitting tick, because Exit Game acts on the release. If the replay stopped with that button still down, the player's mouse, whose button is up, would release it straight away, and the game would quit a second time. The comment above the function says exactly this.

The function compares release.Tick, the tick written in the script, with quitTick, the tick in which the game quit. Those are the same for an ordinary click but not for a quick tap. The script format says that a button which goes down and up in one tick is read down in that tick and up in the next. The release of a tap in tick 99 therefore reaches the game in tick 100, and that is the tick in which the game quits, although no release stands at tick 100 in the script.

Take a script with button 0 down at tick 99, button 0 up at tick 99, and an end that says the game quit in tick 100. The present code sets last to 99 and begins the walk at the last event. That event has tick 99, so the condition events[i].Tick >= quitTick fails at once and the function returns 99. Tick 99 is the very tick in which the game reads the button as down, so this is the situation the function exists to avoid.

The game's own recorder writes what the game reads, so it would put the same play down as a press at tick 99 and a release at tick 100. For that form the present code takes the smaller of 99 and 98 and returns 98. The two forms describe the same game and should give the same resume point. The gap is thus mostly one for scripts written by hand, where putting both events in one tick is the natural way to write a click, and where the format explicitly allows it.

The fix is to compare quitTick with the tick in which the release is read. That needs the press that belongs to the release, because only the pair tells whether it is a tap. I move the inner search into a helper, PressLetGo, which returns the nearest earlier press of the same button or null. A second helper, TickReadUp, returns release.Tick + 1 when both events share a tick and release.Tick otherwise. The loop then finds the pair first and asks afterwards whether its release is read in the quitting tick.

The walk also has to reach one tick further back, so its bound becomes quitTick - 1. That is far enough, since a release is read at most one tick after the tick it stands in. Releases after quitTick are still passed over before any search, as they are now. Lowering the bound alone would be wrong: a button held from tick 95 and released at tick 99 is already up when the game quits in tick 100, and treating it as the quitting click would throw away ticks for no reason. TickReadUp gives 99 for that pair, so it does not count.

With the new lines the tap in tick 99 gives TickReadUp 100, which equals quitTick, so last becomes the smaller of 99 and 98, which is 98. A button down at tick 95 and up at tick 100 still gives the smaller of 99 and 94, which is 94. A tap that lies wholly in the quitting tick 100 is read up only in tick 101, so it no longer takes part in the minimum, but the answer stays 99 because its press would have given 99 as well.

I could instead rewrite taps in the script before the replay, moving each such release to the next tick. That would mean copying the event list and keeping it in tick order, and the replay would then run on something other than what the file says. Another option is to have FindResumePoint look at the replayed game for a held button, but the resuming code also calls ResumeTickOf and TickBeforeQuitting directly with only a script. Keeping the rule inside TickBeforeQuitting serves those callers too, with no signature changed.

One result changes beyond the Exit Game click. If a button is tapped in tick 99 and the game quits in tick 100 for another reason, such as Escape, the resume point is now 98 and not 99. The function has always been this cautious with a release in the quitting tick, since it cannot tell from the script which input did the quitting. The cost is one tick that the player plays afresh, and the button is up when play goes on. I accept that.

A tap in tick 1 with the quit in tick 2 gives 0, the lowest value possible, as script ticks count from 1. A release without any earlier press still leaves last alone, now through the null check. I leave the choice of the nearest press as it is, so a script that repeats a press without a release between gets the same pairing as today. The comments at ResumeTickOf and FindResumePoint should say that the quitting tick is the one in which the game reads the release, because that is what a person writing an end line for a tap needs to know.

Tests can call TickBeforeQuitting directly with small scripts. They should pin down 98 for the tap in tick 99 with the quit in tick 100, 94 for the hold from tick 95 to tick 100, and 99 for a hold released at tick 99. A tap in the quitting tick should give 99, and the tap and its recorded form should agree. A fuller test would replay a tap on Exit Game through FindResumePoint, then play on with the button up and check that the game does not quit.

@@ -3,6 +3,9 @@
  * to bring a game there. PlayRecord is the shared loop. FindResumePoint runs it on a throwaway
  * game with a check attached and turns the outcome into a tick; ReplayTo then runs it on the
  * caller's game up to such a tick, with at most a recorder attached.
+ *
+ * A quitting tick is always the one in which the game read the quitting input. For a button that
+ * a script taps, down and up in one tick, that is the tick after the one the release stands in.
  */
 #include "app/Resume.h"
 
@@ -17,30 +20,51 @@
 #include "seam/Canvas.h"
 #include "shell/Game.h"
 
+namespace {
+
+// The press that the button release events[release] lets go of: the nearest earlier one of the
+// same button. Null when the script has none.
+const ScriptEvent* PressLetGo(const std::vector<ScriptEvent>& events, size_t release) {
+    for (size_t i = release; i-- > 0;) {
+        const ScriptEvent& press = events[i];
+        if (press.Kind == ScriptEventKind::Button && press.Code == events[release].Code &&
+            press.Down)
+            return &press;
+    }
+    return nullptr;
+}
+
+// The tick in which the game reads the button as up again: the release's own, but the one after
+// it for a quick tap, which is read down in its tick and up in the next (app/InputScript.h).
+int32_t TickReadUp(const ScriptEvent& press, const ScriptEvent& release) {
+    return press.Tick == release.Tick ? release.Tick + 1 : release.Tick;
+}
+
+}  // namespace
+
 // Otherwise the player's mouse, whose button is up, would let go of it again at once, and the
 // game would quit again.
 int32_t TickBeforeQuitting(const InputScript& script, int32_t quitTick) {
     int32_t last = quitTick - 1;
     const std::vector<ScriptEvent>& events = script.Events;
-    // Walking back from the end relies on events being in tick order: the first one before the
-    // quitting tick ends the walk, while later ones are passed over.
-    for (size_t i = events.size(); i-- > 0 && events[i].Tick >= quitTick;) {
+    // Walking back from the end relies on events being in tick order. The walk takes in the tick
+    // before the quitting one, whose taps are read up in the quitting tick; the first event
+    // before that ends it, while those after the quitting tick are passed over.
+    for (size_t i = events.size(); i-- > 0 && events[i].Tick >= quitTick - 1;) {
         const ScriptEvent& release = events[i];
-        if (release.Tick != quitTick || release.Kind != ScriptEventKind::Button || release.Down)
+        if (release.Tick > quitTick || release.Kind != ScriptEventKind::Button || release.Down)
             continue;
-        for (size_t j = i; j-- > 0;) {
-            const ScriptEvent& press = events[j];
-            if (press.Kind == ScriptEventKind::Button && press.Code == release.Code && press.Down) {
-                // Button down at tick 95 and up at quitting tick 100 gives min(99, 94) = 94. With
-                // several releases the earliest press wins.
-                last = std::min(last, press.Tick - 1);
-                break;
-            }
-        }
+        const ScriptEvent* press = PressLetGo(events, i);
+        // Button down at tick 95 and up at quitting tick 100 gives min(99, 94) = 94; a tap in
+        // tick 99 gives min(99, 98) = 98. With several releases the earliest press wins.
+        if (press != nullptr && TickReadUp(*press, release) == quitTick)
+            last = std::min(last, press->Tick - 1);
     }
     return last;
 }
 
+// A script written by hand that quits by a tap in tick 99 ends with "# end 100 quit": the game
+// reads the release, and quits, in tick 100.
 int32_t ResumeTickOf(const InputScript& script) {
     return script.EndQuit ? TickBeforeQuitting(script, script.EndTick) : script.LastTick();
 }
@@ -88,6 +112,7 @@
     ResumePoint point;
     point.Drifted = check.Drifted();
     point.Report = check.Report();
+    // The game's tick, not the script's: a tapped button's release stands one tick before it.
     point.Tick = g->Quitting ? TickBeforeQuitting(script, g->Tick) : g->Tick;
     point.CheckpointsMatched = check.CheckpointsMatched();
     return point;
